The test that the backup has the file's group chooses its second group badly. A user in more than 64 groups is skipped as having one group, and where the folder hands its own group to new files, the chosen group may be one that the backup gets anyway. The test should run for such users and use a group that the backup cannot have by default.

The test needs a group that differs from the one a new file gets by itself. Otherwise the backup ends up with the right group even if the save never sets it. For a user who is not root, the present code reads the supplementary groups into an array of 64 and takes the first one that is not `getegid()`. Both halves of that choice can go wrong.

The first fault is the fixed array. `getgroups` does not truncate: when the user has more groups than fit, it returns -1. `std::max(count, 0)` turns that into 0, so the search covers an empty range and the test skips. For a user in 70 groups the call returns -1, and the message claims that the user has one group only, which is false. If I ask for the count first with `getgroups(0, nullptr)` and size a vector by it, all 70 groups are searched. A real error from either call then fails an assertion instead of passing for a lack of groups. A larger array would only move the limit, so I do not want that.

The second fault is the comparison with `getegid()`. On Linux a new file normally gets the process's effective group, but in a folder with the set-group-ID bit it gets the folder's group, and new subfolders inherit the bit. The temporary folder could sit below such a folder. Take an effective group of 1000, supplementary groups 50 and 1000, and a folder whose group is 50. The test file is created with group 50, and the present search also picks 50. The `chown` then changes nothing, and the backup would have group 50 even without the step under test. The file's own group right after creation is the better measure, because the backup is created in the same folder. With `given` equal to 50, the search picks 1000, and the final check passes only if the save really sets the group.

In an ordinary folder `given` equals the effective group, so the choice is the same as today for a user whose groups fit the array. Changing the file to the effective group is also allowed for its owner, so the new choice asks for no extra rights. Root skips the search and uses 4242, which has the same weakness if the file happens to have that group already, so 4243 takes its place in that case. With no supplementary groups the vector is empty and the test still skips. I word the skip as having no second group, since what matters now is a group other than the file's.

The check on the backup's `st_gid` stays as it is; what changes is how much it proves. `std::find_if` needs `<algorithm>`, which is missing from the start of the standard includes and probably arrives through another header. I include it directly, since the search still depends on it. `std::max` is no longer needed here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -480,17 +481,24 @@
   EXPECT_EQ(FileBytes(loadout::BackupPath(file.Path())), file.Original());
 }
 
-// As root any group will do; anyone else needs a second group of their own.
+// As root any other group will do; anyone else needs a second group of their own. It must differ
+// from the one a new file gets here by itself, which is the folder's where that has the
+// set-group-ID bit: the backup would have that group without the save's doing.
 TEST(SaveFaults, TheBackupHasTheFilesGroup) {
   TempLoadFile file(1024, RandomBlocks(80), 81);
   ASSERT_TRUE(file.Made());
-  gid_t group = 4242;
+  struct stat before {};
+  ASSERT_EQ(::stat(file.Path().c_str(), &before), 0);
+  const gid_t given = before.st_gid;
+  gid_t group = given == 4242 ? 4243 : 4242;
   if (::geteuid() != 0) {
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
     const auto other =
-        std::find_if(groups, groups + std::max(count, 0), [](gid_t g) { return g != ::getegid(); });
-    if (other == groups + std::max(count, 0)) GTEST_SKIP() << "the user has one group only";
+        std::find_if(groups.begin(), groups.end(), [given](gid_t g) { return g != given; });
+    if (other == groups.end()) GTEST_SKIP() << "the user has no second group";
     group = *other;
   }
   ASSERT_EQ(::chown(file.Path().c_str(), static_cast<uid_t>(-1), group), 0);
